The effects tests leave several documented settings of the particle system and the trail renderer unchecked. No case shows that `playOnAwake` starts a stream, that a fading particle dims as it ages, that a trail narrows and fades towards its tail, or that `emitting` turned off stops a trail from growing. `isPlaying` is never read, and nothing plays a stopped stream again. A break in any of these would pass unnoticed. Please cover these behaviours with the same counts and drawn-pixel probes that the file already uses, and keep every existing check as strict as it is now.

The tests here judge effects by how many particles or points are alive and by the colour left in a drawn frame. That approach is sound, but it is applied to only part of what `ParticleSystem` and `TrailRenderer` promise. Their headers describe `playOnAwake`, `fadeOut`, `isPlaying`, `emitting` and a ribbon that narrows to `endWidth` while fading out. Somebody could break any of these and the present cases would still succeed.

The streaming test shows the gap well. It calls `Play`, steps 60 frames and expects about 30 particles, then calls `Stop`, steps 30 more frames and expects the same count. It never asks `isPlaying`, so a flag that disagrees with the emission would go unseen. It also ends on the stopped state, so a system that cannot start a second time would pass.

I extend that test instead of writing another one beside it, because its state is already the right starting point. `isPlaying` should be false before `Play`, true after it and false after `Stop`. A second `Play` followed by 30 frames at 30 particles a second asks for 15 more, which gives about 45. The stream has then started twice, and each start can round by one, so I allow a tolerance of 2 there. The existing tolerances of 1 stay as they are.

`playOnAwake` needs different handling because of when it is read. `ParticleSystem` overrides `OnCreate` and declares no `OnStart`, so `OnCreate` is almost certainly where the flag takes effect. `AddComponent` on a live object runs `OnCreate` at once, before the caller has a reference through which to set any field. A test that sets the flag afterwards would find a system that is not playing, and it would be testing its own mistake.

`SceneBuild` exists for exactly this case: lifecycle calls wait while a build is open, and closing the last one runs them. The new case therefore opens a build in an inner scope, makes the particles, sets `emissionRate` and `playOnAwake`, and lets the scope end. `isPlaying` must then be true with no call to `Play`, and 60 frames at 30 a second must give about 30 particles. The file's opening comment should mention this rule, since the next person who tests a setting read in `OnCreate` will need it.

For fading, the header says that alpha falls to zero over each particle's life, but it does not promise a particular curve. I avoid asserting an exact mid-life value, because that would fix an implementation detail. A particle with a lifetime of 1 s has used nine tenths of it after 54 frames. A linear fall leaves about 0.1 of the alpha, and one that holds back longer, such as one minus the square of the age, leaves about 0.19. An upper limit of 0.5 therefore separates fading from not fading with a wide margin.

A low reading alone is not enough, because a particle that died early or moved away would also leave the pixel dark. I put a second system five units higher with the same lifetime and no fading. After the same 54 frames both systems must still hold one particle, the steady one must still read above 0.9, and the fading one must read below 0.5. This relies on `MakeParticles` giving particles that stand still and do not fade by default, which it probably does because the tests change one setting each. The new case switches fading on only for the system that needs it.

The trail test currently builds its own runner and moves it in a loop of 30 frames. Two more trail cases need the same runner, colour, width and movement, so copying the block would leave three places to keep in step. I move the setup into a fixture function, `MakeTrail`, and the movement into `RunRight`. The values stay the same: start at x -4, a time of 0.5 s, a start width of 1, green, and 0.25 units before each frame.

`MakeTrail` returns the component and not the object, because `Behaviour` already gives access to the transform. The existing test can then move the runner one unit through `trail.transform()` after the points have expired. That is the same transform as before, so the count of one that follows still checks the same thing. After 30 frames the runner still ends at 3.5, and the expected count of about 30 points is untouched.

The narrowing case can be worked out from those numbers. After 30 frames the points run from about x -3.75 to 3.5. Near the runner at x 3, the half width is still about 0.46, so a probe 0.2 above the middle lies inside the ribbon and should read above 0.5. At x -2.5 the point is 24 frames old, which is 0.4 s of the 0.5 s. The half width there is about 0.1, so the same height lies outside the ribbon and should be dark. A ribbon of constant width would also cover the second probe with whatever alpha remains there, about 0.2, and that exceeds the limit of 0.1.

Fading along the trail needs probes on the middle line, where both positions are inside the ribbon. I compare the two readings instead of giving each a fixed value, because the header says only that the trail fades out. With a linear fade, the reading is about 0.93 at x 3 and about 0.2 at x -2.5. The tail must therefore be below half of the head, and it must also be above zero, so that a missing tail cannot count as a faded one.

For `emitting`, the important distinction is between adding points and ageing them. After 10 frames there are about 10 points. With `emitting` off, 10 more moving frames must leave the count exactly where it was: only 20 frames, or 0.33 s, have passed, so nothing has expired yet. If the setting were ignored, the count would be about 20. I compare against the count read just before the switch, so the rounding of the first frame does not matter.

The points already laid down should still die while the trail is not emitting. A further 25 frames make the newest point 35 frames old, about 0.58 s, which is past the trail's time of 0.5 s, so the count must be zero. Turning `emitting` back on and moving for one frame must give one point again. The runner has left the picture by then, but this case uses only counts, so its position on the canvas does not matter.

I leave `capacity` and random emission directions out of this work. The count at which a ring is full is easy to state, but which points survive would need a closer look at the ring itself. Particles that fly off in random directions may travel along the camera's axis, where an orthographic picture shows no movement, so such a probe could fail by chance. Everything I do check is fixed by the frame length and the settings in the test.

@@ -3,7 +3,8 @@
  * a drawn frame. The fixture sets up an orthographic camera over black, so a bright channel at a
  * probe can only come from the effect. Time moves only through Step, at 60 frames to the second,
  * which is what the counts are worked out from. PixelAt draws the current state without advancing
- * it, so a test may probe, step and probe again.
+ * it, so a test may probe, step and probe again. A setting that an effect reads in OnCreate has to
+ * be made inside a SceneBuild, which holds OnCreate back until the build closes.
  */
 #include "engine/GameObject.h"
 #include "engine/Host.h"
@@ -50,6 +51,26 @@
         particles.startLifetime = 10.f;
         particles.fadeOut = false;
         return particles;
+    }
+
+    // A green trail of half a second on an object at the left of the picture, one unit wide at the
+    // object.
+    engine::TrailRenderer& MakeTrail() {
+        GameObject& runner = host.scene().CreateObject("Runner");
+        runner.transform().SetPosition({-4.f, 0.f, 0.f});
+        auto& trail = runner.AddComponent<engine::TrailRenderer>();
+        trail.time = 0.5f;
+        trail.startWidth = 1.f;
+        trail.SetColor({0.f, 1.f, 0.f, 1.f});
+        return trail;
+    }
+
+    // Moves the trail's object right by 0.25 before each of the frames.
+    void RunRight(engine::TrailRenderer& trail, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail.transform().Translate({0.25f, 0.f, 0.f});
+            host.Step(1);
+        }
     }
 
     Color PixelAt(const Vec3& world) {
@@ -102,14 +123,34 @@
 TEST_F(RenderEffectsTest, PlayingEmitsAtItsRateUntilStopped) {
     auto& particles = MakeParticles({0.f, 0.f, 0.f});
     particles.emissionRate = 30.f;
+    EXPECT_FALSE(particles.isPlaying());
     particles.Play();
+    EXPECT_TRUE(particles.isPlaying());
     host.Step(60);
     // 30 a second for 60 frames gives 30, with one either way for rounding. The lifetime of 10 s
     // means that none die during the test, so the count must also hold after Stop.
     EXPECT_NEAR(particles.particleCount(), 30, 1);
     particles.Stop();
+    EXPECT_FALSE(particles.isPlaying());
     host.Step(30);
     EXPECT_NEAR(particles.particleCount(), 30, 1);
+    // Half a second more of playing adds 15. Each of the two starts may round by one.
+    particles.Play();
+    host.Step(30);
+    EXPECT_NEAR(particles.particleCount(), 45, 2);
+}
+
+TEST_F(RenderEffectsTest, PlayOnAwakeStartsTheStreamWithoutACall) {
+    engine::ParticleSystem* particles = nullptr;
+    {
+        engine::SceneBuild build(host.scene());
+        particles = &MakeParticles({0.f, 0.f, 0.f});
+        particles->emissionRate = 30.f;
+        particles->playOnAwake = true;
+    }
+    EXPECT_TRUE(particles->isPlaying());
+    host.Step(60);
+    EXPECT_NEAR(particles->particleCount(), 30, 1);
 }
 
 TEST_F(RenderEffectsTest, GravityPullsParticlesDown) {
@@ -126,18 +167,27 @@
     EXPECT_GT(PixelAt({0.f, 0.1f, 0.f}).g, 0.9f);
 }
 
+TEST_F(RenderEffectsTest, FadingParticlesDimWhileSteadyOnesKeepTheirColour) {
+    auto& fading = MakeParticles({0.f, 0.f, 0.f});
+    fading.startLifetime = 1.f;
+    fading.fadeOut = true;
+    auto& steady = MakeParticles({0.f, 5.f, 0.f});
+    steady.startLifetime = 1.f;
+    fading.Emit(1);
+    steady.Emit(1);
+    EXPECT_GT(PixelAt({0.f, 0.f, 0.f}).g, 0.9f);
+    // 54 frames are nine tenths of the lifetime, so both particles are still alive.
+    host.Step(54);
+    EXPECT_EQ(fading.particleCount(), 1);
+    EXPECT_EQ(steady.particleCount(), 1);
+    EXPECT_LT(PixelAt({0.f, 0.f, 0.f}).g, 0.5f);
+    EXPECT_GT(PixelAt({0.f, 5.f, 0.f}).g, 0.9f);
+}
+
 TEST_F(RenderEffectsTest, TrailFollowsTheObjectAndFadesAfterItsTime) {
-    GameObject& runner = host.scene().CreateObject("Runner");
-    runner.transform().SetPosition({-4.f, 0.f, 0.f});
-    auto& trail = runner.AddComponent<engine::TrailRenderer>();
-    trail.time = 0.5f;
-    trail.startWidth = 1.f;
-    trail.SetColor({0.f, 1.f, 0.f, 1.f});
+    auto& trail = MakeTrail();
     // Each frame moves the runner by 0.25, so it goes from -4 to 3.5 and leaves one point a frame.
-    for (int i = 0; i < 30; ++i) {
-        runner.transform().Translate({0.25f, 0.f, 0.f});
-        host.Step(1);
-    }
+    RunRight(trail, 30);
     // 0.5 s of points, one a frame.
     EXPECT_NEAR(trail.pointCount(), 30, 1);
     // The probe at x 3 is two frames behind the runner, where the trail is still fresh. The next
@@ -151,11 +201,42 @@
     EXPECT_EQ(trail.pointCount(), 0);
     EXPECT_LT(PixelAt({2.f, 0.f, 0.f}).g, 0.1f);
 
-    runner.transform().Translate({1.f, 0.f, 0.f});
+    trail.transform().Translate({1.f, 0.f, 0.f});
     host.Step(1);
     EXPECT_EQ(trail.pointCount(), 1);
     trail.Clear();
     EXPECT_EQ(trail.pointCount(), 0);
 }
 
+TEST_F(RenderEffectsTest, TrailNarrowsAndFadesTowardsItsTail) {
+    auto& trail = MakeTrail();
+    RunRight(trail, 30);
+    // The half width is close to 0.5 at x 3 and about 0.1 at x -2.5, so 0.2 above the middle is
+    // inside the ribbon only near the runner.
+    EXPECT_GT(PixelAt({3.f, 0.2f, 0.f}).g, 0.5f);
+    EXPECT_LT(PixelAt({-2.5f, 0.2f, 0.f}).g, 0.1f);
+    // On the middle line both places are inside, and the older one is dimmer but still drawn.
+    const float head = PixelAt({3.f, 0.f, 0.f}).g;
+    const float tail = PixelAt({-2.5f, 0.f, 0.f}).g;
+    EXPECT_GT(tail, 0.f);
+    EXPECT_LT(tail, head * 0.5f);
+}
+
+TEST_F(RenderEffectsTest, TrailGrowsOnlyWhileEmitting) {
+    auto& trail = MakeTrail();
+    RunRight(trail, 10);
+    const int before = trail.pointCount();
+    EXPECT_NEAR(before, 10, 1);
+    // 20 frames in all are 0.33 s, so no point has expired yet.
+    trail.emitting = false;
+    RunRight(trail, 10);
+    EXPECT_EQ(trail.pointCount(), before);
+    // The newest point is now 35 frames old, 0.58 s, which is past the trail's time.
+    RunRight(trail, 25);
+    EXPECT_EQ(trail.pointCount(), 0);
+    trail.emitting = true;
+    RunRight(trail, 1);
+    EXPECT_EQ(trail.pointCount(), 1);
+}
+
 }  // namespace
